Several tests in the lifecycle suite would still pass if the behaviour they are named after broke. Hook lists are read only after a tick, so a hook that runs late looks the same as one that runs at once. A handle is expected to be empty without having been seen filled. The pause, search, transform and random tests have similar blind spots, such as a detach at the world origin or a seed that could be ignored. Please sharpen these tests so that such breakage fails them. The engine's behaviour stays as it is.

These tests claim more than they check. In each affected place the expected result is right, but a broken engine could produce it too. I look for what a wrong implementation could do without being noticed, and then add the observation that separates it from the correct one.

The first case is parent activation. The test calls SetActive(false), SetActive(true) and Tick(0.02f), and then compares one list, C.OnDisable followed by C.OnEnable. An engine that queues both hooks until the next frame gives the same list, although the comment is about each switch calling its hook. I read the log after each call instead: C.OnDisable alone, then C.OnEnable alone, and then nothing after the tick. The empty list after the tick still carries the message that Awake and Start run once only. Joined together, the three expectations equal the former list, so nothing is loosened. I also check ActiveInHierarchy on the child after each switch, since that state is what the hooks follow.

The disabled component has the same weakness twice. A.Awake is read only after a tick, and A.OnEnable is read in one list with A.Start and the frame hooks. The component interface promises that enabling runs OnEnable at once on an active object, and AddComponent promises the same for Awake. With the checks split, the log holds A.Awake right after AddComponent and stays empty through the first tick. It then holds A.OnEnable right after SetEnabled(true). The next tick gives A.Start, A.FixedUpdate, A.Update and A.LateUpdate, which shows that Start waits for the frame while OnEnable does not.

In the handle test, objectRef and compRef are asserted to point at their targets before the destroy, but childRef is not. If Ref on the child returned an empty handle, EXPECT_FALSE(childRef) at the end would pass without proving anything. One assertion that childRef.Get() equals &child makes the later check meaningful. The lookup by name gets the same treatment, because a null result from Find("A") only matters if that call returned &a earlier.

The timing of the delayed destroy is also loose. Each Tick(0.5f) counts as one third of a second, so the game time is about 0.333 after the first tick, 0.667 after the second and 1.0 after the third. At present the handles are read after the first tick and after the third, so a destroy that fires at 0.667 passes. I check the three handles after the second tick as well, which pins the destroy to the third one.

The recorder on the child gives one more useful observation there. Its frame hooks are off, so the log after two ticks should be exactly Child.Start, and the third tick should add Child.OnDisable and Child.OnDestroy. This shows that the destroyed parent takes its child through both closing hooks instead of merely emptying the handles. Child.Awake and Child.OnEnable are taken before the destroy is requested, so that the later lists stay short.

The pause test counts fixed steps and then compares unscaledTime with time once, after both the paused second and the slowed second. By then about three real seconds have passed against slightly more than one game second, so EXPECT_GT holds by a wide margin. If a scale of 0.0001f were treated as 0, the step count would be 0 and the comparison would still pass. I remember both clocks before the pause. Game time must then be unchanged after the paused second while real time has advanced by 1, and after the slowed second it must have moved by 0.0001.

I use a tolerance of 1e-4 for the real second, because sixty float frames of 1.0f / 60.0f do not add up to exactly 1. The slowed second gets 1e-6, which is small enough to tell 0.0001 from 0. For the stalled frame I compare the game time gained with maximumDeltaTime, so the cap is checked on the clock and not only through the number of steps caught up. The existing EXPECT_GT stays, as it costs nothing.

The search test expects Find("Hidden") to be null and the tag search to return the canvas and the button. A search that only ever visits the first root meets both expectations. I therefore activate the hidden object afterwards and expect it from both searches, in the order canvas, button, hidden, because it is the second root. This also shows that its inactive flag was the reason for its absence.

Being active also depends on the ancestors, and the hidden object only covers an object's own flag. Once the canvas is deactivated, the button below it must no longer be found by name or by path, and only the hidden object remains among the tagged ones. Transform::Find is documented to include inactive descendants, so canvas.transform.Find("Panel/Button") must still return the button. Having both expectations side by side makes the difference between the two searches explicit.

In the transform test, the child is moved to the world origin and then detached, and its local x is expected to be 0. A detach that wrongly resets the position to zero gives 0 as well and passes. I move the child to {4, 3, 1} before detaching. With the parent at (2, 1), turned by 90 degrees and scaled by 2, the local position before the detach is (1, -1) in x and y. Afterwards it must be (4, 3), with z at 1. A reset now gives 0 where 4 is expected, and a detach that keeps the local values gives 1, so both mistakes fail.

The move to the origin also has a stated local result of (-0.5, 1) that nothing compares. It follows from undoing the parent's pose: (-2, -1) after the translation, (-1, 2) after the rotation and (-0.5, 1) after the scale. I check those two numbers directly, because reading the world position back would miss an error that the setter and the getter share. The z of the world position is checked too, since the child starts at a depth of -0.5 and must end at 0.

The random test has two gaps. It requires that 3 comes up but not that 5 does, so a Range(3, 6) that stopped at 4 would pass all the bounds checks. And comparing two generators with seed 42 says nothing about the seed itself: if the constructor ignored it, a and b would still agree on every draw. I require 5 to appear, and I draw from a third generator with seed 43 whose sequence must differ from a's at least once in the 1000 draws. I do not ask for a difference on a particular draw, since two seeds often agree on one of only three values.

I considered adding a separate test for each gap, but the setups already exist and each weakness lies in how an existing scenario is observed. Keeping the extra checks where the claims are made leaves each claim next to its evidence. The checks rely on documented behaviour and on values that follow from the inputs, so they should all hold for the engine as it stands.

@@ -120,12 +120,16 @@
     world.Tick(0.02f);
     EXPECT_EQ(Take(), (Lines{"C.Start"}));
 
-    // Both switches happen between two ticks, yet each calls its hook instead of the pair
-    // cancelling out.
+    // Both switches happen between two ticks, yet each calls its hook at once: the pair neither
+    // cancels out nor waits for the next frame.
     parent.SetActive(false);
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(Take(), (Lines{"C.OnDisable"}));
     parent.SetActive(true);
-    world.Tick(0.02f);
-    EXPECT_EQ(Take(), (Lines{"C.OnDisable", "C.OnEnable"})) << "Awake and Start run once only";
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(Take(), (Lines{"C.OnEnable"}));
+    world.Tick(0.02f);
+    EXPECT_TRUE(Take().empty()) << "Awake and Start run once only";
 
     auto& rec = *child.GetComponent<Recorder>();
     rec.SetEnabled(false);
@@ -141,11 +145,14 @@
     // on the object being active, while OnEnable and Start also need the component enabled.
     comp->SetEnabled(false);
     a.AddComponent(std::move(comp));
-    world.Tick(0.02f);
     EXPECT_EQ(Take(), (Lines{"A.Awake"}));
+    world.Tick(0.02f);
+    EXPECT_TRUE(Take().empty()) << "a frame neither enables nor starts a disabled component";
+    // Enabling calls OnEnable at once, while Start waits for the next frame.
     a.GetComponent<Recorder>()->SetEnabled(true);
-    world.Tick(0.02f);
-    EXPECT_EQ(Take(), (Lines{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(Take(), (Lines{"A.OnEnable"}));
+    world.Tick(0.02f);
+    EXPECT_EQ(Take(), (Lines{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, WeakHandlesReadEmptyOnceTheObjectIsDestroyed) {
@@ -161,15 +168,24 @@
     Handle<Object> childRef = child.Ref();
     Handle<Recorder> compRef = rec.Ref<Recorder>();
     ASSERT_EQ(objectRef.Get(), &a);
+    // A handle or a search that came up empty from the start would pass the checks at the end too.
+    ASSERT_EQ(childRef.Get(), &child);
     ASSERT_EQ(compRef.Get(), &rec);
+    ASSERT_EQ(world.Find("A"), &a);
+    EXPECT_EQ(Take(), (Lines{"Child.Awake", "Child.OnEnable"}));
 
     world.Destroy(a, 1.0f);
     world.Tick(0.5f);  // capped at maximumDeltaTime: one third of a second of game time
     EXPECT_TRUE(objectRef) << "a delayed destroy waits its game time";
-    // Each tick of 0.5 s counts as a third of a second, so the third one brings the game time to
-    // the 1 s delay.
+    // Each tick of 0.5 s counts as a third of a second, so the second one still falls short of the
+    // 1 s delay and the third one reaches it.
     world.Tick(0.5f);
+    EXPECT_TRUE(objectRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(compRef);
+    EXPECT_EQ(Take(), (Lines{"Child.Start"})) << "no closing hook runs before the destroy is due";
     world.Tick(0.5f);
+    EXPECT_EQ(Take(), (Lines{"Child.OnDisable", "Child.OnDestroy"}));
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
@@ -188,14 +204,22 @@
     };
     // Sixty frames make one second, which holds 50 steps of 0.02 s.
     EXPECT_EQ(fixedSteps(60), 50);
+    // No step runs at either scale below, so only the clocks tell a pause from slowed time.
+    const double pausedTime = world.time.time;
+    const double pausedUnscaled = world.time.unscaledTime;
     world.time.timeScale = 0;
     EXPECT_EQ(fixedSteps(60), 0);
+    EXPECT_DOUBLE_EQ(world.time.time, pausedTime);
+    EXPECT_NEAR(world.time.unscaledTime - pausedUnscaled, 1, 1e-4);
     // A second at this scale adds 0.0001 s of game time, far less than one step.
     world.time.timeScale = 0.0001f;
     EXPECT_EQ(fixedSteps(60), 0);
+    EXPECT_NEAR(world.time.time - pausedTime, 0.0001, 1e-6);
     EXPECT_GT(world.time.unscaledTime, world.time.time);
     world.time.timeScale = 1;
+    const double beforeStall = world.time.time;
     world.Tick(5.0f);  // a stalled frame catches up only maximumDeltaTime of game time
+    EXPECT_NEAR(world.time.time - beforeStall, world.time.maximumDeltaTime, 1e-5);
     int caught = 0;
     for (const auto& line : Take()) caught += line == "A.FixedUpdate";
     // A third of a second holds 16.67 steps of 0.02 s, so 16 whole ones run.
@@ -225,6 +249,20 @@
     EXPECT_EQ(world.FindGameObjectsWithTag("Prop"), (std::vector<Object*>{&canvas, &button}));
     EXPECT_EQ(canvas.transform.GetChild(0), &panel.transform);
     EXPECT_EQ(canvas.transform.GetChild(1), nullptr);
+
+    // Once active, the second root turns up in both searches, so it was left out above for being
+    // inactive and not because the searches stop at the first root.
+    hidden.SetActive(true);
+    EXPECT_EQ(world.Find("Hidden"), &hidden);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Prop"), (std::vector<Object*>{&canvas, &button, &hidden}));
+
+    // An inactive ancestor hides an object from the world's searches as well, but not from the
+    // transform's, which includes inactive descendants.
+    canvas.SetActive(false);
+    EXPECT_EQ(world.Find("Button"), nullptr);
+    EXPECT_EQ(world.Find("Canvas/Panel/Button"), nullptr);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Prop"), (std::vector<Object*>{&hidden}));
+    EXPECT_EQ(canvas.transform.Find("Panel/Button"), &button.transform);
 }
 
 TEST(TransformTest, WorldPoseFollowsTheParentChain) {
@@ -255,27 +293,43 @@
     const Vec3 back = child.transform.Position();
     EXPECT_NEAR(back.x, 0, 1e-5);
     EXPECT_NEAR(back.y, 0, 1e-5);
-
+    EXPECT_NEAR(back.z, 0, 1e-5);
+    const Vec3 local = child.transform.LocalPosition();
+    EXPECT_NEAR(local.x, -0.5f, 1e-5);
+    EXPECT_NEAR(local.y, 1, 1e-5);
+
+    // Moved off the origin first: there, a detach that reset the position would go unnoticed. The
+    // local x and y are (1, -1) until the parent is gone.
+    child.transform.SetPosition({4, 3, 1});
     child.transform.SetParent(nullptr);  // keeps its world pose
     // Without a parent the local values equal the world ones, so the inherited rotation and scale
     // must now be the child's own.
-    EXPECT_NEAR(child.transform.LocalPosition().x, 0, 1e-5);
+    EXPECT_EQ(child.transform.Parent(), nullptr);
+    const Vec3 detached = child.transform.LocalPosition();
+    EXPECT_NEAR(detached.x, 4, 1e-5);
+    EXPECT_NEAR(detached.y, 3, 1e-5);
+    EXPECT_NEAR(detached.z, 1, 1e-5);
     EXPECT_FLOAT_EQ(child.transform.LocalRotation(), 135);
     EXPECT_EQ(child.transform.LocalScale(), (Vec3{2, 2, 1}));
 }
 
 TEST(RandomTest, RangeIsHalfOpenAndRepeatsForTheSameSeed) {
-    Random a(42), b(42);
-    bool sawMin = false;
+    Random a(42), b(42), other(43);
+    bool sawMin = false, sawLast = false, differs = false;
     for (int i = 0; i < 1000; ++i) {
         const int v = a.Range(3, 6);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 6);
         sawMin |= v == 3;
+        sawLast |= v == 5;
+        differs |= v != other.Range(3, 6);
         ASSERT_EQ(v, b.Range(3, 6));
     }
-    // The bounds alone would also pass if the lower one never came up.
+    // The bounds alone would also pass if the lowest or the highest value never came up.
     EXPECT_TRUE(sawMin);
+    EXPECT_TRUE(sawLast);
+    // Equal draws for equal seeds would also come from a generator that ignores its seed.
+    EXPECT_TRUE(differs);
     // An empty range gives back its lower bound.
     EXPECT_EQ(a.Range(5, 5), 5);
 }
